The page tests bury their cases under repeated walks through the object model. The route to the Normal style's paragraph format is spelled out twice, as are the sum of margins and text height and the GoTo argument list. The file also closes its unnamed namespace and reopens it before the last test. Please give each of these one place, and shorten the footer, GoTo and line-count code so that a test shows its case and its numbers. Every check must stay with the same expected values, including GoTo with by-reference and with plain arguments.

These tests work on small documents whose page numbers can be worked out by hand, so their value lies in the numbers they state. At present a reader has to get through several long chains of Get and Call before reaching those numbers. Some of the chains occur twice, and that is the part most worth removing.

The clearest duplicate is the route to the Normal style's paragraph format. TenLinesAPage reads Styles, calls Item with a by-reference Int of -1, and then reads ParagraphFormat. The test of the typography switches does the same in its own loop. The two copies differ only in that one names the intermediate style object. I want one function, NormalFormat, that returns the format, and both places call it.

The -1 in that route is the built-in index of the Normal style, and WordDispIds.h already declares it as disp::styles::NormalStyle. With a single copy it is natural to use the constant. It has to stay inside Variant::Int and Variant::ByRef, because Variant keeps VT_INT apart from VT_I4 and keeps references visible. Changing either wrapper would change what the document receives, and that is no part of this work.

The second duplicate is the page height. TenLinesAPage puts 72 + 72 + 200, and the last step of LayoutFollowsEveryChange puts 72 + 72 + 100. In both cases the figure that matters is the last one, the height left for text between the default margins. A function SetTextHeight that takes this height lets the call state just that figure, and the margins are explained once, next to the sum.

With values, the present lines send 344 for the ten-line page and 244 for the smaller one. SetTextHeight(doc, 200) computes 72 + 72 + 200 as a float and sends 344, and SetTextHeight(doc, 100) sends 244. Those whole numbers are exact in a float, so the layout gets the same input as before. This matters because the tests sit on a page boundary, where a small difference in height could move a line to another page.

The third duplicate is in the GoTo test. The lambda go wraps all four arguments with Variant::ByRef, while the fallback call at the end writes the same argument list with plain values. The difference between the two is deliberate, since that last check is about plain typed arguments working alike. The present form hides this, because one has to compare two lists to see that only the wrapping differs.

I therefore give go a third parameter, byReference, which is true by default. A small inner lambda, pass, either wraps a value with Variant::ByRef or hands it on unchanged. The last call becomes go(3, u"2", false) with the argument labelled in a comment, so the one thing that varies stands in the call itself. An enum for two cases inside one test would be more machinery than it is worth.

The result of go can be simpler too. Every use of it reads disp::range::Start from the returned object at once, and the fallback does the same through a named variable. If go returns that start as an int, each expectation compares a position with a position. For example, go(2, u"3") today yields a range object whose start is then compared with page3, and afterwards it yields the start itself, still compared with page3. The order of calls must not move, because each one starts from the selection that the previous one left.

The plain-argument check depends on that order in particular. It asks for previous with the name 2 while the selection is on page 1, where a step back could not lead to page 2. It has to stay directly after go(1, u"1"), with its comment. I keep go as a lambda in the test for the same reason: it captures the one selection object that the test works with, and no other test would use it.

The footer test has no duplicate, but its third statement takes five lines to reach the range of the primary footer in section 1. I move that route into PrimaryFooter, beside the other helpers, and use disp::headersFooters::Primary, whose value is 1, for the index of the footer. The section number stays a plain 1, since it is simply the first section. The test then gets to its footer sizes at once, and it still sets the font size on the same kind of object.

The typography test compares doc.View().Pages()[0].lines.size() twice and casts the expected int to std::size_t each time. A helper FirstPageLines that returns an int removes both casts. It must take a fresh view on every call, because the second count is meant to come from the layout after the put. For the 39 ideographs followed by a comma, the expected counts remain 1 with HangingPunctuation on and 2 with it off. The text of a failure message will name the new expressions, but the values compared are the same.

The comment at the top needs attention as well. It stands directly above Lines, yet it describes Lines, TenLinesAPage and PageCount together, and with more helpers that list would grow further from the code. I keep the general remarks there, including that TenLinesAPage has to run before the first count, and I put a short comment on each function instead. The namespace that is closed and reopened before the last test separates nothing, so I let it run through to the end. Both halves are unnamed namespaces in one source file, so the names in them resolve as they do now.

I considered a general helper that follows a list of identifiers, which would shorten every chain. The routes mix property reads with method calls that take arguments, however, so such a helper would need its own small notation, and the identifiers would become harder to check. Named functions for the particular objects suit this file better. I also leave the shared DocFixture alone, because the text height and the footer belong to page arithmetic and other tests probably have no use for them.

No new test is needed, since no new behaviour appears. What has to hold is that each existing expectation survives with its expected value and its message, and that the document receives the same arguments. The points to check are the 344 and 244 point heights, the by-reference Int for the Normal style, by-reference arguments in the first five GoTo calls, and plain ones in the sixth. If those hold, the tests check what they check today and state it in fewer lines.

@@ -16,29 +16,57 @@
 namespace disp = automation::disp;
 
 // Checks page counts, the page of a paragraph, GoTo and line breaks on documents small enough to
-// work out by hand. Lines writes short numbered paragraphs, TenLinesAPage shrinks the page to fit
-// ten of them, and PageCount returns the count after comparing the routes that report it.
-// TenLinesAPage has to run before the first count, because the expected numbers hold only for that
-// page. The last test keeps the default page and counts lines instead.
+// work out by hand. The helpers below hold the longer walks through the object model, so that a
+// test shows its case and its numbers. TenLinesAPage has to run before the first count, because the
+// expected numbers hold only for that page. The last test keeps the default page and counts lines
+// instead.
+
+// The notation of `count` short numbered paragraphs.
 std::string Lines(int count) {
   std::string notation;
   for (int i = 1; i <= count; ++i) notation.append(i > 1 ? "|" : "").append("第").append(std::to_string(i)).append("行");
   return notation;
 }
 
+// The paragraph format of the built-in Normal style.
+AutomationObject NormalFormat(const Doc& doc) {
+  return doc.document.Get<AutomationObject>(disp::document::Styles)
+      .Call<AutomationObject>(disp::styles::Item, {Variant::ByRef(Variant::Int(disp::styles::NormalStyle))})
+      .Get<AutomationObject>(disp::style::ParagraphFormat);
+}
+
+// Sets the page height so that the default margins of 72 above and below leave exactly `points` for
+// text.
+void SetTextHeight(const Doc& doc, float points) {
+  doc.document.Get<AutomationObject>(disp::document::PageSetup)
+      .Put(disp::pageSetup::PageHeight, Variant::Float(72 + 72 + points));
+}
+
 // A page whose text box holds exactly ten lines of the Normal style.
 void TenLinesAPage(const Doc& doc) {
-  // The default margins of 72 above and below leave exactly 200 points for text.
-  doc.document.Get<AutomationObject>(disp::document::PageSetup).Put(disp::pageSetup::PageHeight, Variant::Float(72 + 72 + 200));
-  const auto normal = doc.document.Get<AutomationObject>(disp::document::Styles)
-                          .Call<AutomationObject>(disp::styles::Item, {Variant::ByRef(Variant::Int(-1))});
-  const auto format = normal.Get<AutomationObject>(disp::style::ParagraphFormat);
+  SetTextHeight(doc, 200);
+  const auto format = NormalFormat(doc);
   // Rule 4 is exact spacing, so the font's own height does not enter the sum. Setting it on the
   // style lets paragraphs inserted later follow it too.
   format.Put(disp::paragraphFormat::LineSpacingRule, Variant::I4(4));
   format.Put(disp::paragraphFormat::LineSpacing, Variant::Float(20));
 }
 
+// The range of the primary footer of section 1.
+AutomationObject PrimaryFooter(const Doc& doc) {
+  return doc.document.Get<AutomationObject>(disp::document::Sections)
+      .Call<AutomationObject>(disp::sections::Item, {Variant::I4(1)})
+      .Get<AutomationObject>(disp::section::Footers)
+      .Call<AutomationObject>(disp::headersFooters::Item, {Variant::I4(disp::headersFooters::Primary)})
+      .Get<AutomationObject>(disp::headerFooter::Range);
+}
+
+// The number of lines on the first page, read from a fresh view on every call.
+int FirstPageLines(const Doc& doc) {
+  return static_cast<int>(doc.View().Pages()[0].lines.size());
+}
+
+// The page count, after comparing the three routes that report it.
 int PageCount(const Doc& doc) {
   // Statistic 2 is the number of pages.
   const int statistic =
@@ -64,11 +92,7 @@
 TEST(Pages, AFooterPastTheBottomMarginTakesALineFromThePage) {
   Doc doc(Lines(10));
   TenLinesAPage(doc);
-  const auto footer = doc.document.Get<AutomationObject>(disp::document::Sections)
-                          .Call<AutomationObject>(disp::sections::Item, {Variant::I4(1)})
-                          .Get<AutomationObject>(disp::section::Footers)
-                          .Call<AutomationObject>(disp::headersFooters::Item, {Variant::I4(1)})
-                          .Get<AutomationObject>(disp::headerFooter::Range);
+  const auto footer = PrimaryFooter(doc);
   // The empty 9-point footer (11.7 points) 49.6 points from the bottom fits in the 72-point margin;
   // at 17 points (22.1 high) it ends at 71.7 and still fits, at 18 (23.4) it reaches 73 and pushes.
   for (const auto& [size, pages] : {std::pair{9.0f, 1}, std::pair{17.0f, 1}, std::pair{18.0f, 2}}) {
@@ -98,7 +122,7 @@
   EXPECT_EQ(doc.View().Paragraph(5).page, 2);
   // 100 points hold five lines. With the break still in place the pages carry paragraphs 1 to 4, 5
   // to 9, and 10.
-  doc.document.Get<AutomationObject>(disp::document::PageSetup).Put(disp::pageSetup::PageHeight, Variant::Float(72 + 72 + 100));
+  SetTextHeight(doc, 100);
   EXPECT_EQ(PageCount(doc), 3) << "a smaller page";
 }
 
@@ -113,32 +137,30 @@
   const auto selection = app.Get<AutomationObject>(disp::application::Selection);
   // At ten lines a page, paragraphs 11 and 21 open pages 2 and 3.
   const int page2 = doc.View().Paragraph(11).start, page3 = doc.View().Paragraph(21).start;
-  // The first argument, 1, asks for a page; for the second, 2 means next and 3 previous.
-  const auto go = [&](int which, const char16_t* name) {
-    return selection.Call<AutomationObject>(disp::selection::GoTo,
-                                            {Variant::ByRef(Variant::I4(1)), Variant::ByRef(Variant::I4(which)),
-                                             Variant::ByRef(Variant::I4(1)), Variant::ByRef(Variant::Text(name))});
+  // Calls GoTo and returns the start of the range it answers with. The first argument, 1, asks for
+  // a page; for the second, 2 means next and 3 previous. All four go by reference, or as plain typed
+  // values when byReference is false.
+  const auto go = [&](int which, const char16_t* name, bool byReference = true) {
+    const auto pass = [&](Variant value) { return byReference ? Variant::ByRef(value) : value; };
+    return selection
+        .Call<AutomationObject>(disp::selection::GoTo, {pass(Variant::I4(1)), pass(Variant::I4(which)),
+                                                        pass(Variant::I4(1)), pass(Variant::Text(name))})
+        .Get<int>(disp::range::Start);
   };
   // Each call moves the selection, so the next one starts where this one ended, and reordering
   // these lines would change what the relative moves mean.
-  EXPECT_EQ(go(3, u"2").Get<int>(disp::range::Start), page2) << "a named page wins over previous";
-  EXPECT_EQ(go(2, u"3").Get<int>(disp::range::Start), page3);
+  EXPECT_EQ(go(3, u"2"), page2) << "a named page wins over previous";
+  EXPECT_EQ(go(2, u"3"), page3);
   EXPECT_EQ(doc.View().Selection().start, page3) << "the selection moves there, collapsed";
   EXPECT_EQ(doc.View().Selection().end, page3);
-  EXPECT_EQ(go(3, u"").Get<int>(disp::range::Start), page2) << "previous from page 3";
+  EXPECT_EQ(go(3, u""), page2) << "previous from page 3";
   // A number beyond the end is brought back to the last page and raises no error.
-  EXPECT_EQ(go(2, u"9").Get<int>(disp::range::Start), page3) << "past the last page: the last page";
-  EXPECT_EQ(go(1, u"1").Get<int>(disp::range::Start), 0);
+  EXPECT_EQ(go(2, u"9"), page3) << "past the last page: the last page";
+  EXPECT_EQ(go(1, u"1"), 0);
   // The selection is on page 1 here, where a step back could not lead to page 2, so the name
   // decides.
-  const auto fallback = selection.Call<AutomationObject>(disp::selection::GoTo,
-                                                         {Variant::I4(1), Variant::I4(3), Variant::I4(1), Variant::Text(u"2")});
-  EXPECT_EQ(fallback.Get<int>(disp::range::Start), page2) << "plain typed arguments work alike";
+  EXPECT_EQ(go(3, u"2", /*byReference=*/false), page2) << "plain typed arguments work alike";
 }
-
-}  // namespace
-
-namespace {
 
 // Word's East Asian switches are ParagraphFormat members of a style: read as on, and a put
 // changes where lines break.
@@ -160,15 +182,13 @@
                         Case{disp::paragraphFormat::AddSpaceBetweenFarEastAndDigit, ideographs.substr(0, 37 * 3) + "12345", 2, 1}}) {
     SCOPED_TRACE(c.member);
     Doc doc(c.text);
-    const auto format = doc.document.Get<AutomationObject>(disp::document::Styles)
-                            .Call<AutomationObject>(disp::styles::Item, {Variant::ByRef(Variant::Int(-1))})
-                            .Get<AutomationObject>(disp::style::ParagraphFormat);
+    const auto format = NormalFormat(doc);
     // Confirms that the switch starts as on, -1, before the first line count relies on it.
     EXPECT_EQ(format.Get<int>(c.member), -1);
-    EXPECT_EQ(doc.View().Pages()[0].lines.size(), static_cast<std::size_t>(c.linesOn));
+    EXPECT_EQ(FirstPageLines(doc), c.linesOn);
     format.Put(c.member, Variant::I4(0));
     // Reads the pages again after the put, so the count comes from the layout with the switch off.
-    EXPECT_EQ(doc.View().Pages()[0].lines.size(), static_cast<std::size_t>(c.linesOff));
+    EXPECT_EQ(FirstPageLines(doc), c.linesOff);
   }
 }
 
